When a rich-text document holds more distinct character formats than the writer keeps, further text in a new look is shown in the default size, but its height is still estimated from the size it was written in. Small type is therefore counted much shorter than it appears, so the document can grow well past its height budget before it is cut. Large type is counted too tall, so sizes, indents and spacing are given up too early. The height estimate should count each character in the size it is shown in. Which formats are kept and which are simplified should stay as it is.

The look of a character is decided in two steps, and the height estimate sees only the first. `shown()` caps the size at `defaultHalfPoints` once the writer is restrained, and otherwise returns the style as written. `fitsInHeight()` then computes `em` from `look.halfPoints`. Later, when a run is inserted, `formatOf()` may replace that look with `simplified(chars)`, because `m_formatsMade` has passed `maxCharFormats`. A simplified style has the default size, so the size that was counted and the size that is shown can differ.

Take a document that has already made 4096 formats and then brings text of 2 half points in a new look. `em` is 1 point, about 1.33 pixels, and that is what the estimate adds for each character. `formatOf()` raises `m_formatsMade` to 4097, finds it above the limit and inserts the text at 24 half points, which is 16 pixels. The text is twelve times as high as it was counted, and restraint does not help, because it only lowers sizes above the default.

The error also goes the other way. Before restraint, text of 200 half points in a new look is counted at about 133 pixels per em but shown at 16. The estimate then climbs too fast and reaches the restraint point early, so later paragraphs lose indents and spacing that there was room for. With the new lines, both examples reach `fitsInHeight()` with `halfPoints` at 24 and are counted at 16 pixels, the size they are shown in.

The simplification therefore belongs in `shown()`, next to the size cap, so that one function settles the whole look before anything is measured. I could instead have `fitsInHeight()` repeat the format-limit test and use the default size there, but then two places would have to agree on the same rule for good, and that kind of disagreement is the present fault. Counting every character at no less than the default size would be simpler still, but it would overstate small type in ordinary documents that never come near the limit.

The move has one trap, which is timing. Today a format is counted when its run is inserted, so while a run is pending `m_formatsMade` does not yet include it. Suppose 4095 formats are made, a run in a new look is pending, and a character in another new look arrives. `shown()` would see 4095 and keep the second look whole, although the pending run is about to take the last place. So I call `formatOf()` when a run starts. The count is then current whenever the next character's look is decided, and `flushRun()` probably just finds the format ready.

The threshold itself does not move. At present the look that takes the count to 4097 is simplified. In the new `shown()`, a look is simplified when `m_formatsMade` is at least 4096 and `m_formats` does not hold it, which is the same look. Looks that are already in the cache stay whole past the limit, as they do now. Changing the font or colour tables probably empties that cache after writing out the pending run. If so, the format made at the start of a run is still valid when the run is inserted, but this is worth checking.

`formatOf()` then needs no limit of its own: it finds or makes the format of the look it is given. Past the limit, any look it does not know is already a simplified one, and few of those exist, since only a handful of flags and small enumerations vary. Neighbouring characters whose looks simplify to the same style now share a run. The extra cost is one hash lookup per run, and one more per character once the limit is reached.

A test should write 4096 distinct looks and then a long text of 2 half points in a further look. It should check that this text is shown at 12 points, and that `full()` turns true after as many characters as it does for the same text written at 24 half points. A second case should leave the 4096th look pending when the next new look arrives, since that is where the order of counting matters.

@@ -15,7 +15,9 @@
 // A document keeps every distinct character format it holds, about a kilobyte each.
 // Real documents use dozens; past this many, further ones keep only their bold, italic,
 // underline, strike-through and raised or lowered text, so that a document made of
-// format changes cannot make the formats outgrow the input many times over.
+// format changes cannot make the formats outgrow the input many times over. Which of
+// the two a character gets is settled before its height is estimated, since the default
+// size that a simplified look has may be larger or smaller than the one written.
 constexpr qsizetype maxCharFormats = 4096;
 
 // Past this share of the height budget, sizes, indents and spacing are shown plain,
@@ -178,13 +180,18 @@
     m_breaks.noteCharacter(unit);
     if (!m_run.isEmpty() && !(look == m_runChars))
         flushRun();
-    if (m_run.isEmpty())
+    if (m_run.isEmpty()) {
         m_runChars = look;
+        // Made now, not when the run is inserted, so that the count of formats includes
+        // it when shown() settles the look of the next character.
+        formatOf(look);
+    }
     m_run.append(QChar(unit));
     m_atBlockStart = unit == u'\u2029';
 }
 
-// `look` is the character's look as shown.
+// `look` is the character's look as shown() gives it, and so the one it is inserted in:
+// the estimate counts the size that the box will show.
 bool DocumentWriter::fitsInHeight(char16_t unit, const CharStyle& look, const ParaStyle& para, double spacing)
 {
     const double em = pointsToPixels(look.halfPoints / 2.0);
@@ -198,10 +205,12 @@
 
 CharStyle DocumentWriter::shown(const CharStyle& chars) const
 {
-    if (!m_restrained || chars.halfPoints <= defaultHalfPoints)
-        return chars;
     CharStyle look = chars;
-    look.halfPoints = defaultHalfPoints;
+    if (m_restrained)
+        look.halfPoints = std::min(look.halfPoints, defaultHalfPoints);
+    // No room for another format: a look that has none yet is shown simplified.
+    if (m_formatsMade >= maxCharFormats && !m_formats.contains(look))
+        return simplified(look);
     return look;
 }
 
@@ -269,19 +278,14 @@
     m_blockPara = look;
 }
 
+// `chars` is a look that shown() gave: past maxCharFormats one that is not known yet is
+// already simplified, and there are few of those.
 const QTextCharFormat& DocumentWriter::formatOf(const CharStyle& chars)
 {
-    auto known = m_formats.constFind(chars);
+    const auto known = m_formats.constFind(chars);
     if (known != m_formats.constEnd())
         return *known;
     ++m_formatsMade;
-    if (m_formatsMade > maxCharFormats) {
-        const CharStyle plain = simplified(chars);
-        known = m_formats.constFind(plain);
-        if (known != m_formats.constEnd())
-            return *known;
-        return *m_formats.insert(plain, charFormat(plain));
-    }
     return *m_formats.insert(chars, charFormat(chars));
 }
 
